An input whose process ends early with status 0, for example because the body calls `_exit(0)`, currently passes as a clean run, and the parent then takes over coverage counters that this process never wrote. `ForkedRun.hpp` promises an abort for any exit other than through `runForked`, so such inputs are lost as findings and mislead libFuzzer.

Make the parent abort on them, also in builds without coverage and when `prepare` was not called first. A body that exits with status 23 must no longer be reported as a leak, and the signal and exit-status messages should say what the process was doing when it ended.

The parent judges a child by its wait status alone. `runForked` calls `reportChild` when the child did not exit normally or when its exit status is not 0, and otherwise it goes on to `copyCounters(false)`. The comment there says that the block then holds this child's counters. That holds only if a status of 0 can come from nowhere but the last line of `child`.

It can come from elsewhere. The body is arbitrary code running in the child, and nothing stops it, or anything it calls, from ending the process with status 0. In that case `child` never reaches `copyCounters(true)`, yet the parent sees the same status as after a complete run. The header says that a child that exits other than through `runForked` makes the parent abort, so the present check falls short of the documented behaviour.

Take an input on which the body calls `_exit(0)` halfway. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so nothing is reported. The parent then copies the block over its own counters. If an earlier run finished, the block still holds that run's counters, so libFuzzer credits this input with another input's coverage. If no run has finished yet, the anonymous mapping is still zero, and the parent's counters are overwritten with zeros.

The leak status has a similar ambiguity. `kLeakStatus` is 23, and `reportChild` prints that the process leaked memory whenever the exit status equals it. A body that calls `_exit(23)` for its own reasons is therefore reported as a leak. The parent aborts either way, so the input is kept, but the message sends the reader after the wrong kind of bug.

Both problems have the same cause: an exit status is a single number that any code in the child can produce. Choosing a rarer number for success would only make the collision less likely, and it would still say nothing about where the child stopped. What the parent needs is a statement from `child` itself, made through a channel the body does not normally touch. The shared mapping is already such a channel, so I put a small `Record` at its start and place the counters behind it.

The record holds one `Stage`. The child moves it forward before it runs the body, before the leak check, when leaks are found, before it copies the counters, and finally to `kFinished` just before `_exit(0)`. The parent accepts a run only if the child exited with status 0 and the stage is `kFinished`. For the `_exit(0)` input the stage is still `kBody`, so the parent prints "forked run: the input's process exited with status 0 while running the input, before the run was finished" and aborts without touching its counters.

A single finished flag would be enough for the pass or fail decision. I prefer stages because they cost one store each and also settle the leak question: `reportChild` prints the leak message when the stage is `kLeaked`, not when a number happens to match. The `_exit(23)` input then gives "failed with status 23 while running the input". The child's exit status after a leak no longer carries meaning, so `EXIT_FAILURE` serves and `kLeakStatus` can go.

The order at the end of `child` matters. `kFinished` has to come after both `copyCounters(true)` and the final `std::fflush(nullptr)`. If it came before the copy, another thread of the body that ended the process during the copy could leave a partly written block that looks complete. With the mark last, an exit during the copy or the flush leaves the stage at `kCarryBack`, and the parent reports it.

The stage also has to be reset before each fork, because the mapping outlives every child. Without a reset, the second run would start with `kFinished` left over from the first, and an early exit could slip through before the child's first store. So `runForked` stores `kStarting` before it forks. The parent has one child at a time here, since it waits for each one before it returns, so one record is enough.

I use `std::atomic<Stage>` for the field. The parent reads it only after `waitpid` has returned, so there is no real race between the two processes, but the child may die of a signal at any moment and the stores must not be dropped or moved past the call to the body. A lock-based atomic would not be dependable across processes, so a `static_assert` on `is_always_lock_free` states that requirement. The enum has a 32-bit underlying type, which should be lock-free on any Linux target this code is built for.

`prepare` has to change as well. Today it returns early when the counter total is 0, so a build without coverage has no mapping at all. Such a build is probably the one used to replay inputs, and there an early exit matters just as much. The mapping is therefore made in every case, with `sizeof(Record)` plus the counter total as its size. The guard against a second call can then test `record` alone, since it is set once the first call succeeds.

That leaves a caller that runs an input without calling `prepare`. The fuzz target does call it, but at present a missing call just skips the counters silently. I would rather not keep a second, weaker path for a null record, so `runForked` calls `prepare` itself, which returns at once when the mapping exists. With the mapping guaranteed, the null checks on `shared` in front of both copies are no longer needed, and with no counters in the build the copy has nothing to move.

Deaths by signal are still reported first and still abort. Their message keeps its present beginning and gains the stage, so an abort inside the body reads "died of signal 6 (Aborted) while running the input", whereas a crash in the leak checker names the leak check. If the child finds leaks and then dies while flushing, the signal message says it was flushing output after leaking memory, so neither fact is lost. Anything that matches the full text of the signal or status lines would notice the longer ending; the leak line keeps its wording.

A test should use bodies that return normally, call `_exit(0)`, call `_exit(23)` and call `std::abort()`. The first must return to the caller, and the other three must abort the parent, with the message for 23 not mentioning a leak. The `_exit(0)` case should run both as the first input and after a clean one, because in the second order the block still holds the clean run's counters, and once without a prior `prepare`. It still has to be checked whether `runScenario` ever ends its process with status 0 on purpose; by the header's contract that is already a failure, and it would now show up as one.

@@ -2,10 +2,12 @@
  * Lets each fuzz input run in a forked child while libFuzzer still sees that child's coverage.
  * `prepare` walks the loaded modules with dl_iterate_phdr and reads each module's ELF section
  * headers to find its counters section, recording where it lies once loaded. It then maps one
- * shared anonymous block as large as all those sections together. `runForked` forks; the child
- * runs the body, copies the counters into the block in `regions()` order, and calls _exit. The
- * parent waits, aborts on any other ending, and copies the block back over its own counters in
- * that same order, so `prepare` must run before the first `runForked`.
+ * shared anonymous block: a `Record` of how far the current child has come and, behind it, room
+ * for all those sections together. `runForked` resets the record and forks; the child runs the
+ * body, copies the counters into the block in `regions()` order, marks the record finished, and
+ * calls _exit. The parent waits, aborts unless the child exited with status 0 and the record says
+ * finished, and copies the counters back over its own in that same order. `runForked` calls
+ * `prepare` itself, which does nothing when it has already run.
  */
 #include "fuzz/ForkedRun.hpp"
 
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +44,37 @@
 
 // The section in which clang keeps a module's inline 8-bit coverage counters.
 constexpr const char* kCounterSection = "__sancov_cntrs";
-// The child exits with this status when it finds a leak, so `reportChild` can tell a leak from any
-// other nonzero exit of the body.
-constexpr int kLeakStatus = 23;
+
+// How far a child has come. The parent judges a run by the last stage reached as well as by the
+// exit status, because the body can end the process with any status, 0 included.
+enum class Stage : std::uint32_t {
+  kStarting,   // not yet in the body
+  kBody,       // running the body on the input
+  kLeakCheck,  // the body returned; the sanitizer, if there is one, looks for leaks
+  kLeaked,     // leaks found; only flushing and the failing exit are left
+  kCarryBack,  // no leaks; copying the counters and flushing output
+  kFinished,   // everything done; only _exit(0) is left
+};
+
+// What a child in `stage` is doing, worded to follow "while" in a message.
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting:
+      return "starting up";
+    case Stage::kBody:
+      return "running the input";
+    case Stage::kLeakCheck:
+      return "checking for leaks";
+    case Stage::kLeaked:
+      return "flushing output after leaking memory";
+    case Stage::kCarryBack:
+      return "handing back its counters";
+    case Stage::kFinished:
+      return "exiting";
+  }
+  // Only a body that wrote over the shared block gets here.
+  return "in an unknown stage";
+}
 
 // One module's counter array as it lies in this process: its first byte and its length in bytes.
 struct Region {
@@ -57,8 +89,22 @@
   return list;
 }
 
-// Every region's counters, one after the other; shared with each child.
+// The start of the block shared with each child. The child writes it and the parent reads it once
+// the child is gone.
+struct Record {
+  // Atomic so that each store is made where it stands, even if the child dies right after it.
+  std::atomic<Stage> stage{Stage::kStarting};
+};
+// An atomic that needs a lock would keep that lock outside the block, apart in each process.
+static_assert(std::atomic<Stage>::is_always_lock_free, "the stage is shared between processes");
+
+// Null until `prepare` has mapped the block.
+Record* record = nullptr;
+
+// Every region's counters, one after the other; they follow the record in the shared block.
 std::uint8_t* shared = nullptr;
+
+void enter(Stage stage) { record->stage.store(stage); }
 
 // Seeks to `offset` and reads `count` objects of T as raw bytes; false when the file cannot supply
 // all of them.
@@ -137,27 +183,41 @@
   // Passing null sets the sanitizer's death callback to nothing, so a report in the child does not
   // run the callback the parent had installed before the fork.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
+  enter(Stage::kBody);
   body(data, size);
+  enter(Stage::kLeakCheck);
   if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
+    // The stage, not the exit status, tells the parent that this is a leak.
+    enter(Stage::kLeaked);
     // _exit skips stdio flushing and atexit handlers, so buffered output is flushed first.
     std::fflush(nullptr);
-    _exit(kLeakStatus);
+    _exit(EXIT_FAILURE);
   }
   // Counters go back only after a clean finish; a leaking or dying child carries none.
-  if (shared != nullptr) copyCounters(true);
+  enter(Stage::kCarryBack);
+  copyCounters(true);
   std::fflush(nullptr);
+  // Comes last, so that an exit from any earlier point leaves the run unfinished, even with
+  // status 0.
+  enter(Stage::kFinished);
   _exit(0);
 }
 
-// Prints how the child ended, then aborts so that the parent itself counts as crashed.
-[[noreturn]] void reportChild(int status) {
+// Prints how the child ended and what it was doing then, `stage` being the last one it reached.
+// Then aborts so that the parent itself counts as crashed.
+[[noreturn]] void reportChild(int status, Stage stage) {
   if (WIFSIGNALED(status))
-    std::fprintf(stderr, "forked run: the input's process died of signal %d (%s)\n", WTERMSIG(status),
-                 strsignal(WTERMSIG(status)));
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == kLeakStatus)
+    std::fprintf(stderr, "forked run: the input's process died of signal %d (%s) while %s\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), describe(stage));
+  else if (stage == Stage::kLeaked)
     std::fprintf(stderr, "forked run: the input's process leaked memory\n");
+  else if (WEXITSTATUS(status) == 0)
+    std::fprintf(stderr,
+                 "forked run: the input's process exited with status 0 while %s, before the run was finished\n",
+                 describe(stage));
   else
-    std::fprintf(stderr, "forked run: the input's process failed with status %d\n", WEXITSTATUS(status));
+    std::fprintf(stderr, "forked run: the input's process failed with status %d while %s\n", WEXITSTATUS(status),
+                 describe(stage));
   std::abort();
 }
 
@@ -165,10 +225,11 @@
 
 void prepare() {
   // A second call does nothing.
-  if (!regions().empty() || shared != nullptr) return;
+  if (record != nullptr) return;
   dl_iterate_phdr(&addModule, nullptr);
-  const std::size_t total = counterCount();
-  if (total == 0) return;  // a build without coverage: nothing to carry back
+  // A build without coverage has no counters to carry back, but its children still need the
+  // record, so the block is mapped in any case.
+  const std::size_t total = sizeof(Record) + counterCount();
   // A MAP_SHARED anonymous mapping stays the same memory in parent and child after fork, unlike
   // ordinary memory, which each process gets its own copy of.
   void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -176,10 +237,15 @@
     std::perror("forked run: shared counters");
     std::abort();
   }
-  shared = static_cast<std::uint8_t*>(memory);
+  record = new (memory) Record;
+  shared = static_cast<std::uint8_t*>(memory) + sizeof(Record);
 }
 
 void runForked(Body body, const std::uint8_t* data, std::size_t size) {
+  // Maps the shared block if the caller has not done so; without it no run can be judged.
+  prepare();
+  // The record still holds the last stage of the previous child.
+  enter(Stage::kStarting);
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -195,9 +261,11 @@
     std::perror("forked run: waitpid");
     std::abort();
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) reportChild(status);
-  // Runs only after a clean exit, so the block then holds this child's counters.
-  if (shared != nullptr) copyCounters(false);
+  // Status 0 alone proves nothing, since the body may have ended the process itself.
+  const Stage stage = record->stage.load();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stage != Stage::kFinished) reportChild(status, stage);
+  // Runs only after a finished run, so the block then holds this child's counters.
+  copyCounters(false);
 }
 
 }  // namespace fuzzfork
